RenameFile gives up whenever the source and the target lie on different file systems, for example a temporary folder in memory and a data folder on disk. The caller gets false, although both folders are usable and a regular file could simply be moved.

Let RenameFile move a regular file in that case too. The target must appear complete or not at all under its name, keep the owner, group, permission bits and modification time, and the source must be gone on success. Renames within one file system, and failures for anything but a regular file, stay as they are.

RenameFile is a single call to std::rename, and its result is whether that call returned 0. The rename system call only changes directory entries, so it cannot carry a file from one file system to another. It fails with errno EXDEV, and the function turns that into the same false it gives for a missing source or a read-only folder. The caller cannot tell these cases apart and has nothing to retry with.

The need follows from how devices are set up. A temporary folder is often a tmpfs and a data folder is often a separate partition, so the pair of paths a caller passes may well cross a mount point. Which folders share a file system is a deployment detail, and code that asks for a file to be moved should not depend on it.

I keep std::rename as the first attempt and act only on EXDEV. When the rename works, the function returns true at once, so the atomic path within one file system does not change. Any other errno still gives false without further work. A missing source, for instance, fails with ENOENT, and the copying path is never entered. The program's tests already expect false for a rename whose source is gone, and that holds.

The simplest fallback would open the target, truncate it and write into it. I reject that, because a reader could find half a file there, and a full disk would destroy the old target before the new one is complete. Instead the copy goes into a new file beside the target, made by mkostemp from the target's path plus a random suffix. That file is on the target's file system, so a second std::rename can put it in place atomically. If any step before that fails, the temporary file is unlinked and the old target is untouched.

A real rename keeps the file's metadata, so the copy has to do so as well. mkostemp creates the file with mode 0600, which means nobody else can read it while it is being filled. Afterwards fchown, fchmod and futimens give it the owner, group, permission bits and times that fstat reported for the source. If one of these calls is refused, the whole move fails. I prefer false to a file that quietly ends up with a different group. Set-user-ID and similar special bits are not carried over, since only the nine permission bits are passed to fchmod.

Consider a source of 150000 bytes with mode 0640 in a tmpfs and a target path on disk. Today std::rename returns -1 with EXDEV, RenameFile returns false, and the file stays where it was. With the fallback, the loop reads 65536, 65536 and 18928 bytes, and then 0 bytes at the end of the file. The total of 150000 equals st_size, the copy gets mode 0640, it is renamed over the target, the source is unlinked, and the result is true.

The comparison with st_size matters because ReadAll stops in the same way at the end of the file and at a read error: it returns the count so far. Without the check, an I/O error after the first 65536 bytes would look like a short file, and the source would then be deleted. The same check catches a source that another process is still appending to or has truncated. The loop also stops as soon as more than st_size bytes have been copied, so a file that keeps growing cannot hold the call forever.

One case could destroy data. Linux also reports EXDEV between two mount points of the same file system, such as a bind mount. The two paths can then name one and the same file, and replacing the target followed by unlinking the source would remove the only copy. So I compare device and inode of the target with those of the source before anything is created, and return false when they match. The comparison uses lstat, because rename replaces a link at the target rather than what the link points to.

Only regular files take the new path. The source is opened with O_NOFOLLOW, so a symbolic link fails to open, and with O_NONBLOCK, so a FIFO cannot make the call wait for a peer. A directory or FIFO that does open is refused by the S_ISREG check. All of these give false across file systems today and continue to do so. Moving a directory tree would need recursion and a way to undo a partial move, which is far more than this function's name suggests.

Opening the source for reading has a side effect that this code already warns about where it sets modes: closing such a descriptor drops every POSIX lock the process holds on the file. For a move that succeeds this hardly matters, since the name is gone anyway, but it also applies when the move fails after the open. I state it in the comment above the helper, so that nobody moves an open database this way without knowing it.

The last step can fail on its own, when the source's folder does not allow removal. The target is complete by then, and I return false with both files in place, because the source is not gone and no data is lost. The copy is passed to fsync before it takes the target's name, so a full disk or a write error shows up while the source still exists. I do not sync the target's folder, so a power cut right after the call is not covered.

A test needs two file systems, so it should compare st_dev of its temporary folder with that of another writable one, such as the shared memory folder, and skip when they are equal. It should pin down the content, mode and modification time of the target, the absence of the source, and that no temporary name remains beside the target. An empty file and one larger than 65536 bytes are both worth a case. So are an existing target that gets replaced, and a symbolic link as the source, which must give false and stay in place.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "hv_utility/file/fd_file.h"
 #include "hv_utility/file/file_utils.h"
@@ -31,6 +33,13 @@
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return DirUtilsPathKind::kMissing;
   return S_ISDIR(status.st_mode) ? DirUtilsPathKind::kDirectory : DirUtilsPathKind::kOther;
+}
+
+// Whether `path` itself (a link there is not followed) is the file that `status` describes.
+bool NamesSameFile(const std::string& path, const struct stat& status) {
+  struct stat other;
+  return ::lstat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
+         other.st_ino == status.st_ino;
 }
 
 // Sets the mode that `modeFor` picks for what is at `path` (false: leave it), never through a
@@ -62,10 +71,55 @@
   return false;
 }
 
+// Copies `from` to `to`, from their positions on. False unless exactly `size` bytes were copied:
+// a read error ends the loop like the end of the file, and the file may be changing meanwhile.
+bool CopyContents(FdFile* from, int64_t size, FdFile* to) {
+  std::vector<char> buffer(65536);
+  int64_t copied = 0;
+  while (copied <= size) {
+    const int64_t count = from->ReadAll(buffer.data(), buffer.size());
+    if (count <= 0) return copied == size;
+    if (to->WriteAll(buffer.data(), static_cast<size_t>(count)) != count) return false;
+    copied += count;
+  }
+  return false;
+}
+
+// Gives `file` the owner, group, permission bits (not the special bits) and times of `status`.
+bool CopyAttributes(const struct stat& status, const FdFile& file) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  return ::fchown(file.fd(), status.st_uid, status.st_gid) == 0 &&
+         ::fchmod(file.fd(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 &&
+         ::futimens(file.fd(), times) == 0;
+}
+
 // mkdir that counts a folder made by a concurrent caller as success.
 bool MakeSharedDir(const std::string& path) {
   if (::mkdir(path.c_str(), kSharedDirMode) == 0) return true;
   return errno == EEXIST && DirUtilsKindOf(path) == DirUtilsPathKind::kDirectory;
+}
+
+// Moves a regular file to another file system: a copy is completed under a temporary name beside
+// `to` and renamed over it, then `from` is removed. When only that removal fails, the result is
+// false and both files are there. This process loses its POSIX locks on `from` even when the move
+// fails, because the file is opened for reading.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  FdFile source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.IsValid()) return false;
+  struct stat status;
+  if (::fstat(source.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // A folder mounted in two places gives one file two paths: removing `from` would remove `to`.
+  if (NamesSameFile(to, status)) return false;
+  std::string temporary = to + ".XXXXXX";
+  FdFile copy(::mkostemp(&temporary[0], O_CLOEXEC));
+  if (!copy.IsValid()) return false;
+  const bool complete = CopyContents(&source, status.st_size, &copy) &&
+                        CopyAttributes(status, copy) && ::fsync(copy.fd()) == 0;
+  if (!copy.Close() || !complete || std::rename(temporary.c_str(), to.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -104,7 +158,9 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // A rename cannot leave its file system; a regular file can still be moved by copying it.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 int64_t GetFileSizeBySeek(const std::string& path) {
